A zoom glide only carries translation, rotation and scale between its two matrices. If either end is sheared, the shear is misread as rotation and stretch, so the in-between frames match neither end and the page jumps at the start or finish of the glide. Please make the interpolation carry shear as well, so that a glide between affine matrices that are not flat leaves its start and reaches its target smoothly, mirrored ones included. Matrices whose axes fall onto one line or plane should count as flat. Glides between unsheared matrices must look exactly as they do today.

mushafMatrixLerp splits both matrices with decompose(), interpolates the parts and builds a new matrix from them. The parts are a translation, a quaternion and a three-component scale. That is enough for a matrix composed of a move, a turn and a stretch along its own axes, but a general affine matrix also has three shear values, and Decomposed has no field for them.

The loss is not a clean one. decompose() takes the length of each column as the scale and divides the columns by those lengths. If the columns are not perpendicular, the result r is not a rotation matrix, yet it still goes to QQuaternion::fromRotationMatrix. That function assumes a proper rotation, so part of the lean turns into a rotation angle and part stays behind in the column length. The recomposed matrix therefore differs from its source even at the ends of the interpolation.

A small example shows this. I take identity as the start, and as the target a matrix that adds y to x, with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present code reads a y scale of about 1.414 and a turn of roughly twenty degrees about z that the target does not have. With t at 1, the entry in row 0, column 1 comes out at roughly 0.5 instead of 1, and the entry in row 1, column 0 is clearly negative instead of 0. In a glide, tick() writes the stored target once t reaches 1, so the page jumps from a false shape to the right one on the last frame. A sheared start has the same problem on the first tick.

The controller's value is a plain QMatrix4x4 that can be set from outside, so nothing in its type rules out such a matrix. The ordinary reader zoom probably never produces one, which makes it important that unsheared glides do not change at all.

The simplest alternative is to interpolate the sixteen entries directly. It would carry shear for free, but a rotation would then shrink the page on the way, and a half turn would pass through a collapsed page. Keeping the parts separate avoids exactly that, so I want to add the missing part and keep the scheme. A polar decomposition would also work, but it usually needs iteration and would redefine the scale that the code reads today.

Gram–Schmidt fits the existing code best. The x column already supplies sx and its sign, so it can stay as the first axis. The y column gives up whatever it has along x, and the z column gives up whatever it has along x and then along y. The amounts taken out, divided by the remaining lengths, are the three shear values, and the remaining lengths are the true y and z scales. The columns that are left are perpendicular, so the quaternion is read from a real rotation.

For the same example, the new code finds 1 along x in the second column and is left with (0, 1, 0). The scale is (1, 1, 1), the rotation is identity and the xy shear is 1. With t at 1 the composed matrix equals the target, and with t at 0.5 it has 0.5 in row 0, column 1 and is otherwise identity. An unsheared pair, such as identity and a matrix with translation (10, 20, 0) and scale 2 on all three axes, gives translation (5, 10, 0) and scale 1.5 at t 0.5 under the old lines and the new ones alike.

Rounding needs care, because the columns of a rotated matrix held in floats are rarely perpendicular to the last bit. If I took every tiny dot product as shear, unsheared glides would pick up noise and follow slightly different arithmetic. I therefore count a component as shear only when it exceeds 1e-5 of the column's length, and leave the column untouched otherwise. Its length and its divided entries are then the same values as today, and composition skips the shear product when all three values are zero.

Mirroring keeps its present treatment. The determinant is still computed from the untouched columns, and a negative one still moves into sx. Dividing the x column by that signed sx gives the flipped axis against which the other columns are measured, so the remaining rotation is proper and the shear values belong to the same frame.

Flat matrices need one more rule. Today only a column of length 0 causes the early return. Columns such as (1, 0, 0) and (2, 0, 0) both have a length, but taking the first out of the second leaves nothing to divide by. I treat a remainder of at most 1e-5 of the original column length as flat too, for y against x and for z against both. Such a matrix keeps its column lengths as the scale and reports no rotation or shear, as a matrix with a zero column already does. This replaces a quaternion read from a matrix that was never a rotation.

Composition must reverse the order in which the parts are read: translate, rotate, shear, scale. I prefer to put it in a function of its own beside decompose(), so that the two orders stand together and mushafMatrixLerp only interpolates the parts. The shear is interpolated linearly, like the translation and the scale. The final tick should still write the target directly, because composition can leave rounding and the tolerance can drop a trace of shear; the comment there should mention both.

Tests should check that mushafMatrixLerp returns each end, within mushafMatricesNear, for a sheared pair, a sheared and rotated pair and a mirrored sheared one. They should also pin the 0.5 midpoint from the example, the unsheared midpoint with scale 1.5, and finite entries when two columns are parallel. Both the page leaf and the reader screen create a MushafZoomGlide, and they need no change, since the signature and the unsheared results stay as they are.

@@ -2,7 +2,8 @@
  * Moves a controller's matrix to a target over time, driven by a tick source. to() stores the
  * start and target and starts the ticks; each tick eases the elapsed time and writes an
  * interpolated matrix to the controller. The last tick or stop() ends the glide, and only the
- * former runs the completion.
+ * former runs the completion. Matrices are interpolated by their parts: translation, rotation,
+ * shear and scale.
  */
 #include "features/quran/page_view/mushaf_zoom_glide.h"
 
@@ -21,8 +22,26 @@
 {
     QVector3D translation;
     QQuaternion rotation;
+    // How far the y axis leans along x (x), and the z axis along x (y) and along y (z), each per
+    // unit of the leaning axis.
+    QVector3D shear;
     QVector3D scale;
 };
+
+// Rounding keeps the columns of a rotated matrix from being quite perpendicular. A component below
+// this share of its column's length is such rounding and not a shear.
+constexpr float kShearTolerance = 1e-5f;
+
+// Takes out of `column` what it has along the unit vector `axis` and returns how much that was.
+// A column that is perpendicular within the tolerance stays as it is.
+float takeAlong(QVector3D& column, const QVector3D& axis)
+{
+    const float along = QVector3D::dotProduct(column, axis);
+    if (std::abs(along) <= kShearTolerance * column.length())
+        return 0;
+    column -= axis * along;
+    return along;
+}
 
 Decomposed decompose(const QMatrix4x4& m)
 {
@@ -40,16 +59,47 @@
     d.scale = QVector3D(sx, sy, sz);
     if (sx == 0 || sy == 0 || sz == 0)
         return d; // no rotation can be read from a flat matrix
+    // Gram–Schmidt: y gives up its part along x, then z its parts along x and y. What is taken out
+    // is the shear, and the columns that remain are perpendicular.
+    const QVector3D xAxis = cols[0] / sx;
+    const float xy = takeAlong(cols[1], xAxis);
+    const float xz = takeAlong(cols[2], xAxis);
+    const float restY = cols[1].length();
+    if (restY <= kShearTolerance * sy)
+        return d; // x and y fall onto one line, which is flat too
+    const float yz = takeAlong(cols[2], cols[1] / restY);
+    const float restZ = cols[2].length();
+    if (restZ <= kShearTolerance * sz)
+        return d; // z lies in the plane of x and y
+    d.shear = QVector3D(xy / restY, xz / restZ, yz / restZ);
+    d.scale = QVector3D(sx, restY, restZ);
     QMatrix3x3 r;
-    const float s[3] = {sx, sy, sz};
+    const float s[3] = {sx, restY, restZ};
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row)
-            r(row, c) = m(row, c) / s[c];
+            r(row, c) = cols[c][row] / s[c];
     }
     d.rotation = QQuaternion::fromRotationMatrix(r);
     return d;
 }
 
+// Translate, rotate, shear, scale is the order that decompose() assumes when it reads the parts.
+QMatrix4x4 compose(const Decomposed& d)
+{
+    QMatrix4x4 m;
+    m.translate(d.translation);
+    m.rotate(d.rotation);
+    // Without a shear the product is left out, so that it adds no rounding.
+    if (!d.shear.isNull()) {
+        m *= QMatrix4x4(1, d.shear.x(), d.shear.y(), 0,
+                        0, 1, d.shear.z(), 0,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1);
+    }
+    m.scale(d.scale);
+    return m;
+}
+
 // Fast at first, slow at the end: at half the time, 1 − 0.5³ = 0.875 of the way is done.
 double easeOutCubic(double t)
 {
@@ -63,12 +113,12 @@
 {
     const Decomposed a = decompose(from), b = decompose(to);
     const float f = float(t);
-    QMatrix4x4 m;
-    // Translate, rotate, scale is the order that decompose() assumes when it reads the parts.
-    m.translate(a.translation + (b.translation - a.translation) * f);
-    m.rotate(QQuaternion::nlerp(a.rotation, b.rotation, f));
-    m.scale(a.scale + (b.scale - a.scale) * f);
-    return m;
+    Decomposed d;
+    d.translation = a.translation + (b.translation - a.translation) * f;
+    d.rotation = QQuaternion::nlerp(a.rotation, b.rotation, f);
+    d.shear = a.shear + (b.shear - a.shear) * f;
+    d.scale = a.scale + (b.scale - a.scale) * f;
+    return compose(d);
 }
 
 MushafZoomGlide::MushafZoomGlide(QObject* parent)
@@ -116,7 +166,7 @@
     if (!m_running)
         return;
     // The last tick writes the target itself rather than a recomposed matrix, so no rounding
-    // remains.
+    // remains and no shear below the tolerance is lost.
     const double t = std::clamp(double(elapsedMs) / kDurationMs, 0.0, 1.0);
     if (m_controller && m_tween)
         m_controller->setValue(t >= 1 ? m_tween->second : mushafMatrixLerp(m_tween->first, m_tween->second, easeOutCubic(t)));
